The host input tests do not cover a top-level window without a caption. Such a window should reach the desktop marked as a popup, tied to its owner, at its own screen position and with its whole window rectangle as the frame. A click on it should arrive at that window in client coordinates. The message log cannot show this today, because it does not record which window received a message. Please add coverage for a popup shown over the main window: its frame, a click on it, a click on its owner, and its removal when hidden. Menus and drop-down lists probably depend on this path.

The display interface treats an undecorated window differently from a captioned one. A WindowFrame has a popup flag, documented as a menu or other window without decoration, and an owner id that names the window the popup belongs to. No case in these tests shows a second top-level window, so a mistake in either field, or in the rectangle chosen for a popup, would go unnoticed here. I want one test that opens a popup over the fixture's window and checks both what the desktop receives and what comes back from it.

The log is the first obstacle. Received holds message, wParam and lParam, and LoggingProc receives an hwnd that it passes to DefWindowProcW but does not store. That is enough while one window of the class exists. With two windows sharing the procedure, a WM_LBUTTONDOWN in the log does not say who received it. If both windows are clicked at client position (10, 20), both entries carry the lParam 0x0014000A, and a test could not detect that the clicks had been swapped or that both had gone to the same window.

I therefore put the HWND into Received and fill it at both places where LoggingProc pushes an entry. The alternative is a second window class with its own procedure and its own log, but that duplicates the message switch and loses the order between the two windows' messages. Checking coordinates alone is weaker, because it infers the target from a position. Code that reads the log by field name keeps working with the additional member, and both aggregate initialisers change together with the struct, so the member order stays consistent.

The fixture has the same limitation with ids. Id() converts hwnd_ to the integer the backend uses as its key, and it cannot be asked about another window. I move the conversion into a static IdOf that takes an HWND and let Id() call it with hwnd_. Id() returns the same value as before, and the popup's key comes from the same conversion instead of a repeated reinterpret_cast.

For the popup I use WS_POPUP with WS_VSCROLL and no caption, at (150, 160) and 80 by 60 pixels, with hwnd_ as the owner. The scroll bar matters because it should take space outside the client area, so a frame cut down to the client area would be too narrow. I avoid WS_BORDER because on Win32 it is one of the two bits of WS_CAPTION, and I do not want the case to depend on how a partial match is read. I compare the frame with GetWindowRect, so the expected position is (150, 160) and the expected size 80 by 60. The popup flag must be set and owner must equal Id().

For input, one batch holds a press and a release on the popup and the next batch a press and a release on the owner, all at frame position (10, 20). Using identical event coordinates is deliberate: only the window id in the event separates the two clicks. The log must then contain exactly two WM_LBUTTONDOWN entries, the first with the popup's handle and the second with hwnd_. The popup covers the screen from (150, 160), so its click is at screen position (160, 180).

Event coordinates are relative to the frame's corner, while a mouse message carries client coordinates. For the popup I convert the screen point with ScreenToClient and compare the result with the unpacked lParam. Without a left or top border the answer should be (10, 20) again, but deriving it keeps the check correct without assuming where the client area begins. The conversion happens before the queue runs, while the frame is certainly present.

Finally, I hide the popup and check that its frame is gone while the owner's frame is still there. The neighbouring test already expects a hidden window's frame to disappear, so this extends the same rule to a popup and also confirms that removal uses the right id. I read everything needed from the frame reference before hiding, because FakeDesktop erases the map entry when the window is destroyed on the desktop.

@@ -20,6 +20,7 @@
 namespace {
 
 struct Received {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -40,10 +41,10 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
-            Log().push_back(Received{message, wParam, lParam});
+            Log().push_back(Received{hwnd, message, wParam, lParam});
             return 0;
         case WM_SYSCOMMAND:
-            Log().push_back(Received{message, wParam, lParam});
+            Log().push_back(Received{hwnd, message, wParam, lParam});
             return 0;  // not closed, so that the test can look
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -94,7 +95,8 @@
         e.scanCode = scan;
         return e;
     }
-    uint64_t Id() const { return reinterpret_cast<uintptr_t>(hwnd_); }
+    static uint64_t IdOf(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+    uint64_t Id() const { return IdOf(hwnd_); }
 
     test_support::FakeDesktop* backend_ = nullptr;
     HWND hwnd_ = nullptr;
@@ -134,6 +136,54 @@
     ShowWindow(hwnd_, SW_HIDE);
     Run();
     EXPECT_EQ(backend_->frames.count(Id()), 0u);
+}
+
+TEST_F(HostInputTest, APopupIsPresentedWholeAndTakesItsOwnClicks) {
+    using display::EventType;
+    // Without a caption; the scroll bar belongs to the window, not to its client area.
+    HWND popup = CreateWindowExW(0, u"HostInputWindow", u"", WS_POPUP | WS_VSCROLL | WS_VISIBLE,
+                                 150, 160, 80, 60, hwnd_, nullptr, nullptr, nullptr);
+    ASSERT_NE(popup, nullptr);
+    Run();
+    ASSERT_EQ(backend_->frames.count(IdOf(popup)), 1u);
+    const display::WindowFrame& f = backend_->frames[IdOf(popup)];
+    RECT window;
+    GetWindowRect(popup, &window);
+    EXPECT_TRUE(f.popup);
+    EXPECT_EQ(f.owner, Id());
+    EXPECT_EQ(f.x, window.left);
+    EXPECT_EQ(f.y, window.top);
+    EXPECT_EQ(f.pixels.width, window.right - window.left);
+    EXPECT_EQ(f.pixels.height, window.bottom - window.top);
+
+    // The same place in both frames: the event's window alone tells the clicks apart.
+    POINT at{f.x + 10, f.y + 20};
+    ScreenToClient(popup, &at);
+    for (HWND target : {popup, hwnd_}) {
+        display::Event down;
+        down.type = EventType::MouseDown;
+        down.window = IdOf(target);
+        down.x = 10;
+        down.y = 20;
+        display::Event up = down;
+        up.type = EventType::MouseUp;
+        backend_->script.push_back({down, up});
+    }
+    Run();
+    std::vector<Received> clicks;
+    for (const Received& r : Log())
+        if (r.message == WM_LBUTTONDOWN) clicks.push_back(r);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].hwnd, popup);
+    EXPECT_EQ(GET_X_LPARAM(clicks[0].lParam), at.x);
+    EXPECT_EQ(GET_Y_LPARAM(clicks[0].lParam), at.y);
+    EXPECT_EQ(clicks[1].hwnd, hwnd_);
+
+    // Hidden, the popup goes away and its owner stays.
+    ShowWindow(popup, SW_HIDE);
+    Run();
+    EXPECT_EQ(backend_->frames.count(IdOf(popup)), 0u);
+    EXPECT_EQ(backend_->frames.count(Id()), 1u);
 }
 
 TEST_F(HostInputTest, KeysKeepTheirModifiersAndTextArrivesOnce) {
